When interrupt is set, the test program fails every other interruptible call with EINTR, but openat, statx, fsync and syncfs share one count that is never reset. Which call fails first therefore depends on the tests that ran before, and a caller that repeats openat and statx together can meet a failing statx on every round. A run that starts after a CallsReset, or after an uninterrupted call to one of these four, should begin afresh. In it, the first attempt of each of the four should fail and alternate independently of the others, so that outcomes do not depend on test order.

IsInterrupted keeps one function-local static count. It advances only while interrupt is set, because the condition short-circuits when interrupt is false. Odd values fail with EINTR and even values pass. openat, statx, fsync and syncfs all ask the same function, and none of them says which system call is asking, so the count is a property of the whole process rather than of a test or of a particular call.

The first consequence is that a run inherits the parity of earlier runs. CallsReset assigns a fresh InterruptedCalls, which clears interrupt and interruptions, but it cannot reach a static inside IsInterrupted. Suppose that earlier runs have left count at 7. The first openat of the next run raises it to 8 and passes, and the failure falls on whatever comes next. If that test runs alone, count starts at 0 and the same openat fails. A missing retry around the first call can thus show up or stay hidden depending on a test filter.

The second consequence comes from sharing the count between system calls. Take a caller that starts again from openat whenever its statx is interrupted, with count at 0. The first openat is attempt 1 and fails, the second is attempt 2 and passes, and statx is attempt 3 and fails. The caller starts again: openat is attempt 4 and passes, and statx is attempt 5 and fails. This repeats for as long as the caller keeps trying, although that way of retrying is legitimate. Whether the engine has such a caller still has to be checked, but the injection should not rule it out.

I therefore want a separate count for each of the four system calls. In the same example, openat fails once and passes, and statx fails on its own first attempt. The caller starts again: the third openat fails, the fourth passes, and statx is now on its second attempt and passes. The loop ends after a bounded number of steps. This also fits the description of interrupt in InterruptedCalls more closely, which says that every second openat, statx, fsync and syncfs fails with EINTR.

For the identity of the caller I add an enum class, Interruptible, with one enumerator per system call and a final Count that sizes the array of counters. Passing the SYS_ numbers would also work, but they are sparse and differ between architectures, so they would need a map where an array is enough. Putting a static counter into each of the four functions would avoid the argument, but then nothing could restart the four counters together, and that is the other half of the need.

The counters live in a small class, InterruptionRun, with Restart and FailsNext. A natural home for them would be InterruptedCalls itself, because CallsReset would then clear them with everything else. That would, however, put bookkeeping that no test should set among the fields that tests do set. I prefer to keep it private to this translation unit and to recognise the start of a run from the fields that already exist.

Two conditions mark that start. If interrupt is false when one of the four calls arrives, any run is over, so the counters go back to 0. If interrupt is true but interruptions is still 0, nothing has been interrupted since the last reset, so this is the first call of a run. The second condition matters because a test can reset everything and set interrupt again without any of the four being called in between. It cannot fire repeatedly within a single-threaded run, because the first attempt always fails and raises interruptions to 1.

A test that only clears interrupt and sets it again, without a CallsReset and without any of the four calls in between, continues the old run, since neither condition has had a chance to hold. I accept that, because no call has observed the pause. If a test sets interruptions back to 0 while interrupt stays on, the counters restart and the next attempt fails, which a caller with a retry loop absorbs.

Restarting while interrupt is false has a cost that the present code does not have: every ordinary openat, statx, fsync or syncfs now writes to shared counters, where today it only reads the flag. The engine probably makes these calls from more than one thread, so plain integers would introduce a data race into tests that inject nothing. I make the counters std::atomic<int>, which removes that race. The interruptions field stays a plain int and is incremented as before, only on a failure.

What a failing call does is unchanged: it returns -1 with errno set to EINTR, before any real system call is made, so an interrupted statx still leaves the caller's status untouched. In openat the variadic mode is still read before the check. I write openat, fsync and syncfs with the same early return that statx already uses, since the longer argument makes the conditional expression hard to read, above all in openat.

An existing test expects more than 50 interruptions. Within a run, each system call now fails on at least half of its own attempts, so the total is at least half of all attempts, which is no weaker than the shared count guarantees. What can change is the position of the failures: a first call that used to pass by luck of parity now fails. Callers that retry on EINTR do not mind. A caller without a retry would now fail consistently, which is the purpose of the injection.

A test of this should set interrupt after a CallsReset and check that the first openat fails with EINTR and the second succeeds, then that the first statx fails although two openat attempts came before it. Repeating this after an odd number of interrupted calls pins down the restart, because today's shared count would let the first openat of the second round pass. A third case should clear interrupt, make one plain statx, set interrupt again and expect the next statx to fail, even with interruptions above 0.

@@ -8,8 +8,11 @@
  */
 #include "tests/engine/providers/local/linux/InterruptedCalls.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,14 +22,41 @@
 namespace trevane::test {
 namespace {
 
-// The counter advances only while interrupt is set, because the || short-circuits. With it set,
-// odd counts fail and even counts pass, so every other call fails and its retry succeeds. The
-// counter is never reset, so which call of a new run fails first depends on the parity left by
-// earlier runs.
-bool IsInterrupted() {
-  static int count = 0;
+// The system calls that a test can interrupt. Count is not one of them; it sizes the counters.
+enum class Interruptible { Openat, Statx, Fsync, Syncfs, Count };
+
+// The attempts of one run of interruptions, counted separately for each system call. With one
+// count for all of them, a caller that repeats openat and statx together could meet a failing
+// statx every time. The counters are atomic because they are also written while nothing is
+// interrupted, possibly from several threads.
+class InterruptionRun {
+ public:
+  void Restart() {
+    for (std::atomic<int>& attempts : attempts_) {
+      attempts = 0;
+    }
+  }
+
+  // Odd attempts fail and even ones pass, so the first attempt of a system call fails and its
+  // retry succeeds.
+  [[nodiscard]] bool FailsNext(Interruptible call) {
+    return ++attempts_[static_cast<std::size_t>(call)] % 2 != 0;
+  }
+
+ private:
+  std::array<std::atomic<int>, static_cast<std::size_t>(Interruptible::Count)> attempts_{};
+};
+
+// A run ends when a call arrives while interrupt is off. It also ends with CallsReset, which sets
+// interruptions back to 0. The first attempt of a run always fails and raises interruptions, so 0
+// with interrupt set means that a new run begins with this call.
+bool IsInterrupted(Interruptible call) {
+  static InterruptionRun run;
   InterruptedCalls& calls = Calls();
-  if (!calls.interrupt || ++count % 2 == 0) {
+  if (!calls.interrupt || calls.interruptions == 0) {
+    run.Restart();
+  }
+  if (!calls.interrupt || !run.FailsNext(call)) {
     return false;
   }
   ++calls.interruptions;
@@ -45,6 +75,7 @@
 }  // namespace trevane::test
 
 using trevane::test::Calls;
+using trevane::test::Interruptible;
 using trevane::test::IsInterrupted;
 
 extern "C" {
@@ -56,11 +87,14 @@
   // the flags. Otherwise no mode is passed and 0 is forwarded.
   const mode_t mode = (flags & (O_CREAT | __O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;
   va_end(rest);
-  return IsInterrupted() ? -1 : static_cast<int>(::syscall(SYS_openat, folder, name, flags, mode));
+  if (IsInterrupted(Interruptible::Openat)) {
+    return -1;
+  }
+  return static_cast<int>(::syscall(SYS_openat, folder, name, flags, mode));
 }
 
 int statx(int folder, const char* name, int flags, unsigned mask, struct statx* status) noexcept {
-  if (IsInterrupted()) {
+  if (IsInterrupted(Interruptible::Statx)) {
     return -1;
   }
   // Interruption happens before the real call, so an interrupted statx leaves `status` untouched.
@@ -87,11 +121,17 @@
 }
 
 int fsync(int fd) {
-  return IsInterrupted() ? -1 : static_cast<int>(::syscall(SYS_fsync, fd));
+  if (IsInterrupted(Interruptible::Fsync)) {
+    return -1;
+  }
+  return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 int syncfs(int fd) noexcept {
-  return IsInterrupted() ? -1 : static_cast<int>(::syscall(SYS_syncfs, fd));
+  if (IsInterrupted(Interruptible::Syncfs)) {
+    return -1;
+  }
+  return static_cast<int>(::syscall(SYS_syncfs, fd));
 }
 
 // The hook runs before every call, so a test can change the source, for example truncate it, right
